The typed series editor tests hardly exercise records that hold values. The unedited Change case uses empty records, so it would pass even if Change swapped or lost a value. Comma decimals are checked on the pumping page only, and through a single input. Nothing checks which texts a row click puts into the edit boxes.

Please make the shared tests use a record with a value in every column on both pages. They should cover loading by row click, emptying by New, an unedited Change, and reading and showing comma decimals. Keep what the pumping comma test checks today.

The typed tests exist so that the pumping and the manometric page pass through the same steps. The weak point is the data those steps run on. `ChangeWithoutEditingMarksModifiedAndKeepsTheRow` adds two records with `AddRecord`, which gives them a date and no values, clicks row 2, presses Change, and then looks at `Modified` and the selection. Its name promises that the row is kept, but no assertion reads the record or the row.

With the pumping page the present case goes like this. The record of 2 June holds -99999 in its three values and -1 as its code, so the inputs are empty and Change writes the same nulls back. The row reads `2009/06/02 00:00||||` before and after. If the page loaded the discharge into the level box, or left one input out when it stores, the row would still read the same and the test would still pass.

With a filled record the same steps mean something. The row has to read `2009/06/02 00:00|15|-3.25|2.5|Β` after the unedited Change, and the record has to equal the one that was added. A swapped pair of inputs or a lost column then shows up at once, because the three numbers differ from each other.

The second gap is `CommaLocaleReadsAndShowsTheLocaleSeparators`. It is a `TEST_F` of the pumping fixture, it types only `2,5` into `edtPumpDischarge`, and it expects `2009.06.23 10:00|||2,5|`. The level depth with its sign is not tried with a comma, and the manometric level is not tried at all, although both pages take numbers from the same format settings.

I need one description of a filled record per page, and the traits structs are the right place because they already carry most of what differs between the pages. Each gets the names of its record inputs in column order, a function that builds the sample record for a given date, and the cells that record shows in the grid. The manometric order is level, artesian, comments, so its pick list sits in the middle, while the pumping pick list comes last. Listing the inputs in column order hides that difference from the tests.

I considered writing one filled case per page as separate `TEST_F` tests. That would repeat the same clicks twice and would let the two pages drift apart, as with the comma case, which exists for one page only. Keeping the steps typed and the data in the traits follows the structure the file already has.

The sample's numbers and texts are ones I expect to convert exactly: 15, -3.25 and 2.5 for pumping, and 12.5 for the manometric level. They are all exact in binary, so I can compare whole records with the `==` that `TTSeriesRec` defines instead of allowing a tolerance. Comparing whole records also covers the fields a page does not use. On the manometric page `Value2` and `Value3` have to stay at the null number, and on the pumping page `Comment` has to stay empty.

To read the inputs back I go through `Field` and `Text` of the page, because `TDataField` gives an edit box's text and a pick list's chosen text through the same call. `InputRow` joins these texts with `|`, including a leading one, so its result compares directly with `SampleRow` or `EmptyRow` for an empty date. A failure then prints both rows side by side. Filling the inputs works the same way, except that `SetText` does nothing on a pick list, so the code is set separately with `SetItemIndex`.

The new case for loading uses an empty record in row 1 and the sample in row 2. It clicks row 2 first, because a refill already selects row 1 and I want the first click to change the selection. After that click the inputs must show the sample, and after a click on row 1 they must all be empty, so nothing of the sample may linger. Neither click may count as a modification.

The same case then loads the sample again and presses New at 3 June. The inputs must all be empty afterwards, the comment and the pick list included. The sample must still be intact in the series, since emptying the inputs must not write back to the record that was selected. `Modified` must be 1, from New alone.

For comma decimals, `SampleRow` and `SetInputs` take the decimal separator and replace the point in the sample's cells. This is safe because the only points in those cells are decimal points: the manometric comment has none, and the date is passed in separately. The pumping inputs therefore receive `15`, `-3,25` and `2,5`, and the row must read `2009.06.23 10:00|15|-3,25|2,5|Β`. On the manometric page the level is `12,5` and the row is `2009.06.23 10:00|12,5|Α|πηγή [α] = $`.

The pumping comma test becomes redundant once the typed case runs on that page too, but I do not want to lose what it pins down. The discharge of 2.5 is part of the whole-record comparison, and the date with points is part of the expected row. The old test also shows that empty inputs convert under the comma settings and appear as empty cells. I keep that by adding a second, empty record on 24 June, clicking it, pressing Change, and expecting its row to be empty.

One point still rests on the pages themselves: the manometric level is probably converted and displayed with the same number functions as the pumping values. The declarations support this, since `TextToNumber` and `NumberToText` both use the current decimal separator and the settings are documented as the only source of separators. If the manometric page did use a fixed point, the typed case would be right to fail.

The opening comment has to follow. It lists what the traits provide and names comma decimals among the page-specific tests, and both statements would otherwise be out of date. The guard that restores the format settings stays inside the comma case, so the other tests keep their separators. The whole change stays within the tests, so the behaviour of the pages is untouched.

@@ -1,11 +1,11 @@
 /*
  * Typed tests run the same checks on the pumping and the manometric page, each editing a TTSeries
  * attached by pointer. A traits struct per page maps the shared steps to that page's members,
- * control names, assertion module and number of value columns. The tests click New, Remove and
- * Change and check the series, grid rows, selection, OnModified count and TScriptedDialogs
- * messages. AddRecord goes around the page, adding to the series and then refreshing so the grid
- * catches up. Page-specific tests follow for all-or-nothing Change, comma decimals, codes beyond
- * the pick list and clipboard copies.
+ * control names, assertion module, value columns and a sample record that fills every input. The
+ * tests click New, Remove and Change and check the series, grid rows, inputs, selection, OnModified
+ * count and TScriptedDialogs messages, once also with comma decimals. AddRecord and AddSample go
+ * around the page, adding to the series and then refreshing so the grid catches up. Page-specific
+ * tests follow for all-or-nothing Change, codes beyond the pick list and clipboard copies.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     // Value cells after the date in a grid row: time from, level, discharge and gradient here;
     // level, artesian and comments on the manometric page.
     static constexpr int ValueColumns = 4;
+    // The record inputs in column order, a record that fills them all, and its value cells.
+    static constexpr const char *Inputs[] = {Input, "edtPumpLevelDepth", "edtPumpDischarge", PickList};
+    static TTSeriesRec Sample(TDateTime date)
+    {
+        return {.Date = date, .Value1 = 15, .Value2 = -3.25, .Value3 = 2.5, .Code = 1, .Comment = {}};
+    }
+    static QString SampleCells() { return QStringLiteral("15|-3.25|2.5|Β"); }
 };
 
 struct ManometricPage {
@@ -57,6 +64,12 @@
     static constexpr const char *PickList = "cmbManArtesian";
     static constexpr const char *Module = "frmmanmt";
     static constexpr int ValueColumns = 3;
+    static constexpr const char *Inputs[] = {Input, PickList, "edtManComments"};
+    static TTSeriesRec Sample(TDateTime date)
+    {
+        return {.Date = date, .Value1 = 12.5, .Code = 0, .Comment = QStringLiteral("πηγή [α] = $")};
+    }
+    static QString SampleCells() { return QStringLiteral("12.5|Α|πηγή [α] = $"); }
 };
 
 template <class Traits>
@@ -94,6 +107,33 @@
     }
     // The date cell followed by empty value cells.
     static QString EmptyRow(const QString &date) { return date + QString(Traits::ValueColumns, QLatin1Char('|')); }
+    // Like AddRecord, with the page's sample record.
+    void AddSample(int day, int hour)
+    {
+        Series.Add(Traits::Sample(EncodeDateTime(2009, 6, day, hour, 0)));
+        Traits::Refresh(Page);
+    }
+    // The date cell followed by the sample's cells, written with `decimal` as decimal separator.
+    static QString SampleRow(const QString &date, QChar decimal = QLatin1Char('.'))
+    {
+        return date + QLatin1Char('|') + Traits::SampleCells().replace(QLatin1Char('.'), decimal);
+    }
+    // Fills the record inputs with the sample; SetText does nothing on the pick list.
+    void SetInputs(QChar decimal)
+    {
+        const QStringList cells = SampleRow(QString(), decimal).split(QLatin1Char('|'));
+        for (int column = 1; column <= Traits::ValueColumns; ++column)
+            Page.Field(QString::fromLatin1(Traits::Inputs[column - 1]))->SetText(cells[column]);
+        Pick(Traits::PickList)->SetItemIndex(Traits::Sample(0).Code);
+    }
+    // The texts of the record inputs, in the form of a grid row with an empty date cell.
+    QString InputRow()
+    {
+        QString row;
+        for (const char *name : Traits::Inputs)
+            row += QLatin1Char('|') + Page.Field(QString::fromLatin1(name))->Text();
+        return row;
+    }
 };
 
 using SeriesPages = ::testing::Types<PumpingPage, ManometricPage>;
@@ -178,12 +218,56 @@
 TYPED_TEST(SeriesPageFixture, ChangeWithoutEditingMarksModifiedAndKeepsTheRow)
 {
     this->AddRecord(1, 0);
-    this->AddRecord(2, 0);
+    this->AddSample(2, 0);
     ClickRow(this->Grid(), 2);
     // An unedited Change still calls OnModified(true) once and keeps its row selected.
     Click(&this->Page, TypeParam::Change);
     EXPECT_EQ(this->Modified, 1);
     EXPECT_EQ(this->Grid()->Selection().Top, 2);
+    // Each value goes into its input and back unchanged.
+    EXPECT_TRUE(this->Series[1] == TypeParam::Sample(EncodeDateTime(2009, 6, 2, 0, 0)));
+    EXPECT_EQ(RowText(this->Grid(), 2), this->SampleRow(QStringLiteral("2009/06/02 00:00")));
+}
+
+TYPED_TEST(SeriesPageFixture, ARowClickLoadsEveryInputAndNewEmptiesThem)
+{
+    this->AddRecord(1, 0);
+    this->AddSample(2, 0);
+    ClickRow(this->Grid(), 2);
+    EXPECT_EQ(this->InputRow(), this->SampleRow(QString()));
+    // The empty record leaves nothing of the sample in the inputs.
+    ClickRow(this->Grid(), 1);
+    EXPECT_EQ(this->InputRow(), this->EmptyRow(QString()));
+    ClickRow(this->Grid(), 2);
+    EXPECT_EQ(this->Modified, 0);
+
+    this->Pickers(QDate(2009, 6, 3), QTime(0, 0));
+    Click(&this->Page, TypeParam::New);
+    // New empties the inputs, not the record they were loaded from.
+    EXPECT_EQ(this->InputRow(), this->EmptyRow(QString()));
+    ASSERT_EQ(this->Series.Count(), 3);
+    EXPECT_TRUE(this->Series[1] == TypeParam::Sample(EncodeDateTime(2009, 6, 2, 0, 0)));
+    EXPECT_EQ(this->Modified, 1);
+}
+
+TYPED_TEST(SeriesPageFixture, CommaLocaleReadsAndShowsTheLocaleSeparators)
+{
+    TFormatSettings comma = FormatSettings();
+    comma.DecimalSeparator = QLatin1Char(',');
+    comma.DateSeparator = QLatin1Char('.');
+    // Comma decimals and a '.' date separator for reading and display.
+    TFormatSettingsGuard guard(comma);
+    this->AddRecord(23, 10);
+    this->AddRecord(24, 10);
+    this->SetInputs(QLatin1Char(','));
+    Click(&this->Page, TypeParam::Change);
+    EXPECT_TRUE(this->Series[0] == TypeParam::Sample(EncodeDateTime(2009, 6, 23, 10, 0)));
+    // The grid shows the date with '.' and the values with ','.
+    EXPECT_EQ(RowText(this->Grid(), 1), this->SampleRow(QStringLiteral("2009.06.23 10:00"), QLatin1Char(',')));
+    // Empty inputs are still read as nulls and shown as empty cells.
+    ClickRow(this->Grid(), 2);
+    Click(&this->Page, TypeParam::Change);
+    EXPECT_EQ(RowText(this->Grid(), 2), this->EmptyRow(QStringLiteral("2009.06.24 10:00")));
 }
 
 TYPED_TEST(SeriesPageFixture, ASeriesChangedBehindTheGridIsAnAssertion)
@@ -254,21 +338,6 @@
     EXPECT_EQ(RowText(Grid(), 1), QStringLiteral("2009/06/23 10:00||||"));
 }
 
-TEST_F(PumpingFixture, CommaLocaleReadsAndShowsTheLocaleSeparators)
-{
-    TFormatSettings comma = FormatSettings();
-    comma.DecimalSeparator = QLatin1Char(',');
-    comma.DateSeparator = QLatin1Char('.');
-    // Comma decimals and a '.' date separator for reading and display.
-    TFormatSettingsGuard guard(comma);
-    AddRecord(23, 10);
-    Edit("edtPumpDischarge")->setText(QStringLiteral("2,5"));
-    Click(&Page, "btnPumpRecordChange");
-    EXPECT_EQ(Series[0].Value3, 2.5);
-    // The grid shows the date with '.' and the value with ','.
-    EXPECT_EQ(RowText(Grid(), 1), QStringLiteral("2009.06.23 10:00|||2,5|"));
-}
-
 TEST_F(PumpingFixture, GradientCodesBeyondThePickListShowEmpty)
 {
     Series.AddDate(EncodeDate(2009, 1, 1));
